The command line fuzz target sends the whole input and hangs up before the reader makes its first read. A short command therefore always arrives complete, and the reader almost never has to assemble a line from several receives, although real clients and networks split lines anywhere. When the reader does report a partial line, the target checks nothing about it. Please also have each input arrive in short pieces at places the fuzzer can influence, and check what stays buffered after a partial line and after a complete one. Existing inputs must keep their meaning, and no read may block.

The target connects a `client` socket and a `StreamSocket` named `control` through `socketpair`. It passes the entire input to `client.sendAll`, closes the client, and only then enters the loop that reads lines. The comment gives the reason: no read waits. That is a sound way to keep a single-threaded harness from hanging, but it fixes the timing of the connection to one case, in which every byte is already there.

That timing matters because of how `readLine` works: it hands out a buffered line if there is one, and otherwise makes one `recv` of up to 1024 bytes. With everything sent in advance, any input shorter than that is received whole. The reader then joins bytes from two receives only when a line crosses one of its own 1024-byte limits, so the joining code sees very few different split positions.

The second weakness is the `kPartial` branch, which is a bare `continue`. If the reader answered `kPartial` while a complete line was already buffered, the loop would simply call it again and accept the line on the next round. If it damaged the buffered bytes, the mistake would surface only later, at the comparison of `line` with the input. Likewise, after a complete line nothing looks at the bytes that arrived behind it.

I want to keep the present delivery, because it covers something pieces do not: a receive that stops at the reader's limit while more bytes still wait in the socket. So I run each input twice, once with `Delivery::kAtOnce` and once with `Delivery::kInPieces`, through one function, `checkDelivery`. The loop and its expectations are shared, so both deliveries have to satisfy the same checks. The cost is a second socket pair and more system calls per input, which I accept for the extra states reached.

The piece lengths have to come from the input, otherwise the fuzzer cannot steer them and a finding would not reproduce. Reserving a few leading bytes as a length table would be the usual trick, but it would change the meaning of every input already saved. Instead the first byte of the unsent rest decides: the length is one plus that byte modulo 16, capped at what is left. The input remains exactly what the client sends, and changing a byte at the start of a piece can move the later cuts.

A second thread for the client would also give pieces, but then the scheduler would decide where receives split, and the same input could behave differently from run to run. Keeping one thread means the order of sends and reads has to guarantee that no `recv` blocks. The rule I use is that the client sends only when `pendingInput()` holds no LF, which is when `readLine` is going to receive. At that moment either a new piece has just been sent, or the client has already closed and the receive finds remaining bytes or the hang-up.

The same rule keeps the socket buffer from filling during piecewise delivery. If the client sent a piece on every round, a run of very short buffered lines would let unsent progress pile up in the socket, because taking a buffered line receives nothing. With the rule, each piece of at most 16 bytes is well inside one receive, so it is taken before the next one goes out. The client closes together with its last piece, and `client.valid()` then stops any further send.

Take the 8-byte input `USER a\r\n`. Today one receive brings all 8 bytes and the first answer is `kLine`. With at-once delivery that stays so. In pieces, `U` is 85, and 85 modulo 16 is 5, so the first piece is the 6 bytes `USER a`; the reader must answer `kPartial` with exactly those bytes buffered. The next piece begins with CR, which is 13 and would allow 14 bytes, but only 2 remain, so `\r\n` arrives, the client closes, and the line must come out whole.

The length limit gains as well. Consider 4095 letters `p` followed by LF. Since `p` is 112, a multiple of 16, every letter travels as a piece of one byte. The reader therefore passes through every buffered size up to 4095 without LF before the LF arrives, and must still answer `kLine`, because 4095 is below `kMaxLineBytes`, which is 4096. Sent at once, the same input grows the buffer in steps of 1024 and never stops at 4095. With one more `p`, the expected answer is `kTooLong` under both deliveries.

The new checks rest on what the reader promises. `kPartial` means there is no complete line and the bytes stay buffered, so I require that the pending input has no LF and that the input from `at` on starts with it. After a complete line, once `at` has moved past the LF, the same prefix condition must hold for whatever arrived behind that line. I compare a prefix and not the full rest because in both deliveries part of the input may not have been received yet. I add no such check for `kTooLong`, since what the buffer holds after that answer is not something I want the target to dictate.

An empty input needs care, since there is no first byte to look at. `nextPieceBytes` returns 0 for it, so the client sends nothing, closes at once, and the first read meets the hang-up, just as with today's order. A failed `socketpair` or `sendAll` still abandons the run quietly; it now leaves `checkDelivery`, and the entry point returns 0 as before.

The parser does not depend on how the bytes arrived. Every line is already compared with its slice of the input before `checkParsedLine` runs, so parsing it in both runs would repeat identical work. I leave that call to the at-once run only. As a test of the target itself, I would pin the inputs above plus an empty one and an unterminated `abc`, which in pieces arrives as `ab` and then `c`; all of them should finish without a broken invariant and without blocking.

@@ -1,8 +1,10 @@
-// The control connection as a client drives it: the bytes arrive on a socket, the line
-// reader cuts them into lines (none of kMaxLineBytes or more), and the dispatcher's
-// parser splits each line into word and argument and makes the text the logs show.
+// The control connection as a client drives it: the bytes arrive on a socket (once all
+// together, once in short pieces), the line reader cuts them into lines (none of
+// kMaxLineBytes or more), and the dispatcher's parser splits each line into word and
+// argument and makes the text the logs show.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,15 @@
 namespace {
 
 using vemo::StreamSocket;
+
+// How the client sends the input.
+enum class Delivery {
+  kAtOnce,    // everything before the first read: the reader's own limit cuts the receives
+  kInPieces,  // a short piece each time the reader has no complete line left
+};
+
+// Far below what one receive takes, so that each piece is received whole.
+constexpr std::size_t kMaxPieceBytes = 16;
 
 bool hasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -60,29 +71,50 @@
   }
 }
 
-}  // namespace
+// How many bytes of `rest` the client sends as its next piece. The first of them decides,
+// so that the fuzzer can move the cuts while an input holds only what the client sends.
+std::size_t nextPieceBytes(std::string_view rest) {
+  if (rest.empty()) {
+    return 0;
+  }
+  const std::size_t first = static_cast<std::uint8_t>(rest.front());
+  return std::min(rest.size(), 1 + first % kMaxPieceBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Sends the input as `delivery` says and checks what the line reader makes of it.
+void checkDelivery(std::string_view input, Delivery delivery) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return 0;
+    return;
   }
   vemo::Socket client{vemo::FileDescriptor(ends[1])};
   StreamSocket control{vemo::Socket(vemo::FileDescriptor(ends[0]))};
-  // Everything is sent before the first read, then the client hangs up: no read waits.
-  if (!client.sendAll(input.data(), input.size()).ok()) {
-    return 0;
-  }
-  client.close();
 
-  std::size_t at = 0;  // where the next expected line starts in the input
+  std::size_t sent = 0;  // how much of the input the client has sent
+  std::size_t at = 0;    // where the next expected line starts in the input
   std::string line;
   for (;;) {
+    // The reader receives only when it holds no complete line. It then finds bytes or,
+    // after the last of them, the hang-up: no read waits.
+    if (client.valid() && control.pendingInput().find('\n') == std::string::npos) {
+      const std::string_view rest = input.substr(sent);
+      const std::size_t count =
+          delivery == Delivery::kAtOnce ? rest.size() : nextPieceBytes(rest);
+      if (!client.sendAll(rest.data(), count).ok()) {
+        return;
+      }
+      sent += count;
+      if (sent == input.size()) {
+        client.close();
+      }
+    }
     const StreamSocket::LineRead state = control.readLine(line);
     const std::size_t lf = input.find('\n', at);
     const std::size_t unterminated = (lf == std::string_view::npos ? input.size() : lf) - at;
     if (state == StreamSocket::LineRead::kPartial) {
+      // No complete line is held back, and what arrived of this one stays buffered.
+      FUZZ_CHECK(control.pendingInput().find('\n') == std::string::npos);
+      FUZZ_CHECK(input.substr(at).starts_with(control.pendingInput()));
       continue;
     }
     if (unterminated >= StreamSocket::kMaxLineBytes) {
@@ -97,8 +129,21 @@
     }
     FUZZ_CHECK(state == StreamSocket::LineRead::kLine);
     FUZZ_CHECK(line == input.substr(at, lf + 1 - at));
-    checkParsedLine(line);
+    // Both deliveries give the same lines: parsing them once is enough.
+    if (delivery == Delivery::kAtOnce) {
+      checkParsedLine(line);
+    }
     at = lf + 1;
+    // What arrived behind the line waits for the next read.
+    FUZZ_CHECK(input.substr(at).starts_with(control.pendingInput()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkDelivery(input, Delivery::kAtOnce);
+  checkDelivery(input, Delivery::kInPieces);
   return 0;
 }
